The session holds on to things whose device has gone. If another program holds the controller's ports and the controller is unplugged, it still shows as in use. If its ports failed to open, plugging it back in under the same port names and identifiers does nothing. Free memory reported before a reconnection is kept and not asked for again. The user can also be asked about an update-mode device that was unplugged behind an earlier question. Forget the failed ports, identity, preset summary and memory report when the ports disappear or the controller leaves update mode, and ask only about devices still waiting for an answer.

The common cause is in followControllerPorts(). Its first test returns as soon as the listed ports equal midi.getOpenedPorts(). That is right while the link is open on those ports, but it also covers a second situation: nothing is open and nothing is listed. Midi documents its opened ports as empty while the link is closed, so after a failed opening followed by an unplug, two empty lists compare equal and the function leaves before it has looked at portsThatFailed or at deviceStatus.

Take a controller whose three inputs and three outputs are listed while another program holds one of them. The opening fails, portsThatFailed takes the listing, and the state becomes DeviceStatus::inUse. Now the user unplugs the controller. On the next poll the listing is empty, the opened ports are empty, and the function returns at the first test. The state remains inUse for a controller that is no longer there, and it remains so for as long as nothing is plugged in.

The second example is worse, because the controller stays unusable. Suppose the ports fail to open and no other program holds them. The state is then disconnected and portsThatFailed holds the listing. The unplug is again swallowed by the first test, so portsThatFailed survives it. When the controller returns with the same names and identifiers, the listing equals *portsThatFailed and the state is not inUse, so the second test returns too. Replugging is the first thing a user tries, and here it has no effect.

The rule behind that second test is sound: ports that failed for some other reason should not be opened again twice a second. I keep it. What is missing is that an empty listing is itself a change, and it has to end the memory of the failure. So the decision needs to distinguish an empty listing from a listing that matches the open link.

I put that decision in a file-local function, nextPortStep, which takes the listed, opened and failed ports and whether another program held one, and returns one of three steps. An empty listing gives close when something is open or a failure is remembered, and none otherwise. A listing equal to the opened ports gives none. A listing equal to the failed ports gives none unless a port was held elsewhere. Everything else gives open. In the first example above, the empty listing meets a remembered failure, so the step is close and the state becomes disconnected. In the second, the failure is forgotten at the unplug, so the returning listing gives open.

The narrower fix would be to call portsThatFailed.reset() inside the first early return when the listing is empty. That would cure the replug, but the in-use state would need its own special case beside it, and the function would still mix deciding with acting in one chain of returns. With the step computed first, the acting part has a single order: close the ports, forget the failure, forget what the controller told, and then open if there is something to open.

An unplugged machine is polled all the time, so the close step must not repeat. After one round portsThatFailed is empty and so are the opened ports, which makes the next empty listing give none. This also means that a session which has never seen a controller does nothing here, just as it does now, and does not reset its status on every poll.

The memory report belongs to the same problem. A new connection resets deviceStatus and presetSummary, with a comment that it may be another controller, but memoryStatus is left alone. If the old controller reported 40 percent free, then received is still true after the reconnection, and poll() calls requestMemoryInfo() only while received is false. The figure 40 therefore stands for the new controller until some other report happens to arrive. With the reset, received is false after the opening, and the same poll asks for the memory along with the identity and the preset.

To keep this from drifting apart again, I place forgetting and asking next to each other as two small helpers, forgetReports and requestMissingReports. Both take the three status objects, and whatever the first clears, the second asks for. The requests keep their order of identity, preset and memory. These helpers can be free functions because the session passes its own members to them, so the class declaration does not need to change.

The forgetting happens at every close step and before every opening, and both are needed. A message that was already on its way to the message thread when the ports closed could probably still be delivered afterwards and fill in a report. Clearing once more just before the opening makes sure that the new connection starts without it.

Leaving update mode needs the same treatment. Today poll() resets only deviceStatus once the controller's bootloader has gone. A failure remembered from before the restart would still block an identical listing, although the controller has restarted in between and its ports deserve a fresh attempt. So this branch now clears portsThatFailed and forgets all three reports. While the controller is still in update mode I leave the preset summary and the memory report as they are, since nothing here depends on them then and the change can wait for the bootloader to go.

The remaining case is the question about unknown bootloaders. askAboutBootloader() takes the list from needingAnswer() once and walks through it, while each dialogs.ask() blocks until the user answers. The poll's timer can fire inside a modal question, as the code's own remark about asking from the message loop says. With two unknown devices, the second can be unplugged during the first question, and the user is still asked whether it is theirs. I check before each question that the device still needs an answer, and again before passing the answer on, because BootloaderOwnership describes answer() as meant for devices in needingAnswer(). The second check comes after the weak reference test, since the session may be gone by then. A device that stays plugged in is asked about with the same title, text and buttons.

For callers, the visible differences are limited. getMemoryStatus() returns an empty report after an unplug instead of the last one, and a reconnection sends one more data request. The change from in use to disconnected reaches listeners through announceStateChange(), which poll() calls after the ports have been followed. Views that read the memory figure probably handle a report that was never received, because that is also the situation at start-up, but this is worth checking.

Tests should pin down each sequence with explicit polls. Hold a port elsewhere, poll, remove the ports, poll, and expect disconnected. Make the opening fail without a holder, remove the ports and bring the identical listing back, and expect a connection once opening works, while an unchanged failing listing must still not be tried again. Reconnect after a memory report and expect a new memory request. Finally, remove the second of two unknown bootloaders and poll during the first question, and expect only one question.

@@ -1,6 +1,81 @@
 #include "app/DeviceSession.h"
 
 #include "device/ListenerCalls.h"
+
+namespace
+{
+// What one look at the controller's listed ports calls for.
+enum class PortStep
+{
+    none,   // the link is as the list wants it, or another try would only fail again
+    close,  // no port is listed any more: what is left of the old ones goes
+    open    // ports are listed that are not open, and they are worth a try
+};
+
+// `opened` and `failed` are the ports as listed when the link opened them and
+// when they last failed to open; heldElsewhere: another program held one then.
+PortStep nextPortStep (const Midi::ControllerPorts& listed, const Midi::ControllerPorts& opened,
+                       const std::optional<Midi::ControllerPorts>& failed, bool heldElsewhere)
+{
+    // An unplugged controller also ends a failure to open its ports: plugged in
+    // again, it may be listed exactly as before.
+    if (listed.isEmpty())
+        return opened.isEmpty() && ! failed.has_value() ? PortStep::none : PortStep::close;
+
+    // Only a change of the controller's own ports touches the link: other
+    // devices coming and going never interrupt what it is doing.
+    if (listed == opened)
+        return PortStep::none;
+
+    // Ports that did not open are tried again only when they change, or while
+    // another program holds one (it may let go).
+    if (failed.has_value() && listed == *failed && ! heldElsewhere)
+        return PortStep::none;
+
+    return PortStep::open;
+}
+
+// What came of a try to open the controller's ports.
+enum class PortOpening { opened, heldElsewhere, failed };
+
+// Opens every port of the controller, or leaves none open.
+PortOpening openControllerPorts (Midi& midi)
+{
+    if (midi.openInputs() && midi.openOutputs())
+        return PortOpening::opened;
+
+    const auto heldElsewhere = midi.wasPortHeldElsewhere();
+    midi.closePorts();
+    return heldElsewhere ? PortOpening::heldElsewhere : PortOpening::failed;
+}
+
+// What a controller has told holds for one connection: the next one may be
+// another controller's. Whatever is forgotten here, requestMissingReports asks for.
+void forgetReports (DeviceStatus& status, PresetSummary& preset, MemoryStatus& memory)
+{
+    status.reset();
+    preset.reset();
+    memory = MemoryStatus();
+}
+
+// Asks a connected controller for what it has not told yet.
+void requestMissingReports (Midi& midi, const DeviceStatus& status,
+                            const PresetSummary& preset, const MemoryStatus& memory)
+{
+    if (! status.infoReceived)
+        midi.requestDeviceInfo();
+    if (! preset.valid)
+        midi.requestPreset();
+    if (! memory.received)
+        midi.requestMemoryInfo();
+}
+
+// Whether the device is still there and nobody has said whose it is.
+bool stillNeedsAnswer (const BootloaderOwnership& ownership, const juce::String& path)
+{
+    return ownership.needingAnswer().contains (path);
+}
+} // namespace
 
 DeviceSession::DeviceSession (Platform& platform)
     : dialogs (platform.getDialogs()),
@@ -58,9 +133,13 @@
 
     if (! firmwareUpdate.isTaskRunning() && ! bootloaderOwnership.isControllerBootloaderPresent())
     {
-        // The bootloader has gone: the controller shows as what its ports say.
+        // The bootloader has gone: the controller shows as what its ports say,
+        // and ports that failed to open before its restart are worth a new try.
         if (deviceStatus.state == DeviceStatus::updateMode)
-            deviceStatus.reset();
+        {
+            portsThatFailed.reset();
+            forgetReports (deviceStatus, presetSummary, memoryStatus);
+        }
 
         followControllerPorts();
     }
@@ -86,14 +165,7 @@
     midi.checkOverdueRereads();
 
     if (deviceStatus.isConnected())
-    {
-        if (! deviceStatus.infoReceived)
-            midi.requestDeviceInfo();
-        if (! presetSummary.valid)
-            midi.requestPreset();
-        if (! memoryStatus.received)
-            midi.requestMemoryInfo();
-    }
+        requestMissingReports (midi, deviceStatus, presetSummary, memoryStatus);
 
     firmwareUpdate.checkReturn (deviceStatus.isConnected() && deviceStatus.infoReceived,
                                 deviceStatus.versionText, bootloaderPresent);
@@ -103,38 +175,36 @@
 {
     const auto listed = midi.listControllerPorts();
 
-    // Only a change of the controller's own ports touches the link: other
-    // devices coming and going never interrupt what it is doing.
-    if (listed == midi.getOpenedPorts())
+    const auto step = nextPortStep (listed, midi.getOpenedPorts(), portsThatFailed,
+                                    deviceStatus.state == DeviceStatus::inUse);
+
+    if (step == PortStep::none)
         return;
 
-    // Ports that did not open are tried again only when they change, or while
-    // another program holds one (it may let go).
-    if (portsThatFailed.has_value() && listed == *portsThatFailed && deviceStatus.state != DeviceStatus::inUse)
+    // Whatever waited for an answer on the old ports has ended, and what was
+    // told over them is asked for again: possibly it is another controller.
+    midi.closePorts();
+    portsThatFailed.reset();
+    forgetReports (deviceStatus, presetSummary, memoryStatus);
+
+    if (step == PortStep::close)
         return;
 
-    // Whatever waited for an answer on the old ports has ended.
-    midi.closePorts();
-
-    if (! listed.isEmpty() && midi.openInputs() && midi.openOutputs())
-    {
-        portsThatFailed.reset();
-
-        // Possibly another controller: its identity and preset are asked for again.
-        deviceStatus.reset();
-        deviceStatus.setConnected();
-        presetSummary.reset();
-        return;
-    }
-
-    const auto heldElsewhere = midi.wasPortHeldElsewhere();
-    midi.closePorts();
-    portsThatFailed = listed;
-    deviceStatus.reset();
-    presetSummary.reset();
-
-    if (heldElsewhere)
-        deviceStatus.setInUse();
+    switch (openControllerPorts (midi))
+    {
+        case PortOpening::opened:
+            deviceStatus.setConnected();
+            break;
+
+        case PortOpening::heldElsewhere:
+            portsThatFailed = listed;
+            deviceStatus.setInUse();
+            break;
+
+        case PortOpening::failed:
+            portsThatFailed = listed;
+            break;
+    }
 }
 
 void DeviceSession::askAboutBootloaderLater()
@@ -159,13 +229,20 @@
 
     for (const auto& path : bootloaderOwnership.needingAnswer())
     {
+        // The poll goes on while a question is open: a device that was unplugged
+        // behind an earlier question is not asked about.
+        if (! stillNeedsAnswer (bootloaderOwnership, path))
+            continue;
+
         const auto isTheController = dialogs.ask ("Update mode", unknownBootloaderText, "It is my Quorvelium", "Ignore it");
 
         // The app may have closed while the question was open.
         if (weakThis == nullptr)
             return;
 
-        bootloaderOwnership.answer (path, isTheController);
+        // Nor does an answer count for a device that went during its own question.
+        if (stillNeedsAnswer (bootloaderOwnership, path))
+            bootloaderOwnership.answer (path, isTheController);
     }
 
     askingAboutBootloader = false;
